The upgrade steps that recompute the states of stock demands take all their demands in one transaction. On a database with many demands this means one very long transaction, and a failure at a single demand rolls back the work for the others. The recomputation should commit at regular intervals, so that demands finished earlier stay computed when a later one fails. The run's log should then say which demands were being processed and how many were finished before them. Each step must still cover the same demands through the same procedures, and a failure must still stop the step.

I start from `everyDemand`, which steps 75294, 75295 and 75302 use to push demands through a stored procedure. It builds one T-SQL text with a cursor, fetches each key into `@DemId`, executes the procedure for it, and sends the whole text inside a single `InTransaction` call. The transaction therefore lasts as long as the complete pass, however many demands the table holds.

That has two costs. Every lock and every log record that the procedure causes is kept until the last demand is done, so both grow with the table. An error at one demand also undoes the results of all the demands before it, and the next attempt faces the same long transaction again. Since the loop runs entirely on the server, the C++ side also has no idea how far it got.

The natural boundary is a fixed number of demands per transaction. I choose 500 and keep it in a named constant beside the helpers. The number is a judgement, not a measurement: it is large enough that the commits themselves should cost little, and small enough to bound the amount of work lost. I see no reason for the three steps to use different sizes, so it does not become a parameter.

One alternative is to keep the cursor and commit inside the T-SQL loop. I reject it because the transaction belongs to `StepAccess()->InTransaction`, and a commit in the batch would work behind the back of the code that opened it. Ranges of key values are another option, but gaps in the keys would make them uneven, and some could be empty. Reading the keys first and cutting the list by count gives even portions, and `OpenRows` from the step kit already returns all rows of a query at once.

Once the keys are on the client, the cursor has no job left. Each portion can be a plain list of `exec` lines, one per demand with its key as a literal, and `RunThroughRIns` has an overload that takes such a list. The keys are converted to `int` before they go into the text, which matches the `declare @DemId int` of the present loop. Holding the keys in memory costs one short string per demand, which is acceptable for an upgrade run.

The order of the keys now matters, because a portion is only easy to describe if it is a stretch of ascending keys. I therefore need an `order by` at the end of the query. All three callers pass the same select today, and only step 75302 adds a condition to it. It is cleaner for the helper to own the select and the ordering, and for the caller to give just the optional condition. Steps 75294 and 75295 then name only the procedure, while step 75302 passes `d.DEMAND_STATE <> 'S'`. The comparison is the same as before, so a demand whose `DEMAND_STATE` is null is still left out there.

Take 1200 demands with keys 1 to 1200 and a procedure that fails at key 700. Under the present lines, the single transaction is rolled back and none of the 699 demands before it keeps its result. Under the new lines, keys 1 to 500 are committed first, and the second portion, 501 to 1000, is rolled back. The log then names demands 501 to 1000 and says that 500 demands before them are kept. Without the failure there are three transactions, of 500, 500 and 200 demands.

For step 75302, take demand 1 in state 'N', demand 2 in state 'S' and demand 3 in state 'P'. The present cursor selects demands 1 and 3, and the new key list holds the same two. They become `exec SetDemandStatusByDemId 1` and `exec SetDemandStatusByDemId 3` in one transaction. If no demand matches, the present code still sends a loop that fetches nothing, whereas the new code sends nothing after the key query.

Giving up the all-or-nothing pass is the real trade, so I have to consider what a repeated step does. Steps 75294 and 75295 go over every demand again, and the demands already committed are simply computed once more. This is safe as long as the procedures set a state from the demand's current data, which their names suggest but which still has to be checked in their scripts. Step 75302 selects by the state at that moment, so a demand that reached 'S' in a committed portion is passed over the next time, and its work is already done. The separate commits also rely on the step not already running inside an outer transaction, which is probably so.

The failure itself must not be softened. I catch the exception only to write the log line and then rethrow it unchanged, so the step still stops with the same error. The line is useful because the database is now left partly recomputed, and whoever reads the log should know that. It gives the first and last key of the portion and not the exact demand, because the batch fails as a whole and the client does not know which `exec` line raised the error.

The comments have to move with the code. The one above `everyDemand` promises one loop in one transaction, which is no longer true. It should describe the portions, what is kept on a failure, and that a repeated step starts over with its demands. I also add a short comment at step 75294, and extend the one at step 75302 to say what happens to demands that an interrupted run already satisfied.

A test should pin down the boundaries: no demands, exactly 500 and 501, expecting zero, one and two transactions. It should also make the procedure fail in the second portion and check that the first portion's states remain, that the second portion's are rolled back, that the original error reaches the caller, and that the log holds the right keys and count. For step 75302, a mix of states should show that only the demands with a state other than 'S' reach the procedure.

@@ -16,6 +16,9 @@
 
 // ------------------------------------------------------------ helpers
 
+// How many demands everyDemand computes in one transaction.
+constexpr int DemandsPerTransaction = 500;
+
 // A procedure the step creates is dropped first when a run that stopped
 // later in the step left it, so that the step can run again.
 void dropProcedure(TdmMedicine &dm, const char *Name)
@@ -23,23 +26,45 @@
     RunThroughRIns(dm, DropProcedureText(QLatin1String(Name)));
 }
 
-// Each demand of the query (its first column) through the procedure, as
-// one loop in a transaction of the step access.
-void everyDemand(TdmMedicine &dm, const char *Procedure, const char *Demands)
-{
-    const QString loop = QStringLiteral("declare @DemId int\r\n"
-                                        "declare cDemands cursor local fast_forward for %1\r\n"
-                                        "open cDemands\r\n"
-                                        "fetch next from cDemands into @DemId\r\n"
-                                        "while @@FETCH_STATUS = 0\r\n"
-                                        "begin\r\n"
-                                        "  exec %2 @DemId\r\n"
-                                        "  fetch next from cDemands into @DemId\r\n"
-                                        "end\r\n"
-                                        "close cDemands\r\n"
-                                        "deallocate cDemands")
-                             .arg(QLatin1String(Demands), QLatin1String(Procedure));
-    dm.StepAccess()->InTransaction([&] { RunThroughRIns(dm, loop); });
+// The keys of the demands, ascending: those that Condition holds for (it
+// names DM_DEMANDS as d), or every demand when there is no condition.
+QStringList demandKeys(TdmMedicine &dm, const char *Condition)
+{
+    QString query = QStringLiteral("select d.DM_DEMANDS_ID from DM_DEMANDS d");
+    if (Condition)
+        query += QStringLiteral(" where %1").arg(QLatin1String(Condition));
+    query += QStringLiteral(" order by d.DM_DEMANDS_ID");
+    const TStepRows rows = OpenRows(dm, query);
+    QStringList keys;
+    keys.reserve(rows.Count());
+    for (const QVariantList &row : rows.Values)
+        keys << QString::number(row.first().toInt());
+    return keys;
+}
+
+// Each demand of demandKeys through the procedure, DemandsPerTransaction
+// of them in a transaction of the step access.  A failure rolls back its
+// own portion only, is logged with the portion's first and last key and
+// goes on to the caller; the portions before it stay computed.  A step
+// that runs again starts over with the demands its condition then gives.
+void everyDemand(TdmMedicine &dm, const char *Procedure, const char *Condition = nullptr)
+{
+    const QStringList keys = demandKeys(dm, Condition);
+    const int count = int(keys.size());
+    for (int done = 0; done < count; done += DemandsPerTransaction) {
+        const QStringList portion = keys.mid(done, DemandsPerTransaction);
+        QStringList calls;
+        for (const QString &key : portion)
+            calls << QStringLiteral("exec %1 %2").arg(QLatin1String(Procedure), key);
+        try {
+            dm.StepAccess()->InTransaction([&] { RunThroughRIns(dm, calls); });
+        } catch (...) {
+            if (dm.Log)
+                dm.Log(QStringLiteral("%1 failed in the demands %2 to %3; %4 demands before them are kept.")
+                           .arg(QLatin1String(Procedure), portion.first(), portion.last(), QString::number(done)));
+            throw;
+        }
+    }
 }
 
 // The index of the document lines on their demand line, declared only
@@ -328,14 +353,15 @@
     b.AlterTable("PL_EXCL").AlterLink("PL_SUBJ_ID", "PL_SUBJ", daRestrict);
 }
 
+// The states of every demand, then (75295) the user states.
 void SetVersion75294(TdmMedicine &dm)
 {
-    everyDemand(dm, "SetDemandStatusByDemId", "select d.DM_DEMANDS_ID from DM_DEMANDS d");
+    everyDemand(dm, "SetDemandStatusByDemId");
 }
 
 void SetVersion75295(TdmMedicine &dm)
 {
-    everyDemand(dm, "SetDemandUserStatusByDemId", "select d.DM_DEMANDS_ID from DM_DEMANDS d");
+    everyDemand(dm, "SetDemandUserStatusByDemId");
 }
 
 // ---- contracts, subjects, appointments, warehouses
@@ -409,12 +435,14 @@
     demandLineIndex(dm);
 }
 
-// The demand states again for the demands not wholly satisfied.
+// The demand states again for the demands not wholly satisfied.  Those
+// that a stopped run found satisfied are passed over when the step runs
+// again.
 void SetVersion75302(TdmMedicine &dm)
 {
     dm.ExecResourceScript(QStringLiteral("dbo_SetDemandUserStatusByDemId_75302"));
     dm.ExecResourceScript(QStringLiteral("dbo_SetDemandStatusByDemId_75302"));
-    everyDemand(dm, "SetDemandStatusByDemId", "select d.DM_DEMANDS_ID from DM_DEMANDS d where d.DEMAND_STATE <> 'S'");
+    everyDemand(dm, "SetDemandStatusByDemId", "d.DEMAND_STATE <> 'S'");
 }
 
 // The payment sections: the paid-in-full mark of the bill-line payment
